The sign-in request tests leave several documented variants unchecked. The short password login is never compared as a whole body with isKestrum set, verifyLoginWithMoblie is never sent, and no case covers an absent organisation id or code, or an empty province. The stored service code, the pass-through of a full answer and the refusal are each checked after one short password login only.

Please cover these variants, including the password and code logins that take their own organisation pair, and a password change after the session changes or ends. Existing expectations must stay as strict as they are.

The request class offers several entry points for what is one login to the service. A password login can go through the four-argument requestLoginWithMoblie, the six-argument one, or loginWithWithMoblie, and a code login has the same three forms. Each can be miswired on its own, for example with orgCode and orgId swapped or with the service code read too early, so each deserves its own check.

The present cases are uneven here. The six-argument requestLoginWithMoblie is sent with isKestrum off, and loginWithWithMoblie is sent with it on, but neither is sent the other way round. The row for the code login with its own pair uses requestVerifyLoginMoblie, and verifyLoginWithMoblie has no row at all. Someone could break that last function without any of these tests noticing.

The test about the stored service code has the same limit. It sends one short password login, sees "lumokx" in the first page, and then sends one short code login. The longer password logins might replace the code only in their own body, and this test would still pass. Nothing there states the opposite rule either, namely that a login which should not touch the stored code leaves it as it is.

The refusal test is narrow in the same way. One password login gets the answer with the accessToken, and a second one gets the reply whose flag is false. The request classes hand their two callbacks to a shared network core, so the other operations probably behave alike, but a forwarding function that dropped or swapped a callback for a refusal would go unseen.

For the table I prefer new rows over new tests, because each row already compares method, raw query and JSON body, and that is exactly the precision these variants need. For the two behavioural tests I prefer a list of operations put through one check. Copying the test body for each login would repeat the same assertions many times and make it easy to forget one. So the fixture gets a small struct with a name, a path and a Send, plus two functions that list the password logins and the logins by verification code.

A concrete example is the short password login with isKestrum set. At present its "lumokx" is checked in the first page only, so a body that still carried "svc-1" would pass that test. The new row expects the whole body: svcCode "lumokx", mobile "138", password "pw", orgId "9" and orgCode "". The orgId is text here because the short login takes the id of the first page's organisation, which signIn sets to 9, whereas a login with its own pair sends the number 77.

A second example is the registration check. With organisation 9 the present row expects "orgId=9&svcCode=svc&username=13800000000". With an absent id the new row expects "svcCode=svc&username=13800000000", without an empty orgId. The parameter dictionary of the request classes leaves out every value that holds nothing, so this is the intended behaviour, and a service may well treat an empty id differently from a missing one.

The same rule applies to an absent organisation code in the password login and to the reset code request when the first page has no organisation, where only the mobile remains in the body. For the searches the difference between absent and empty matters too. An empty nameLike already has a row, but provinceLike does not, so one row passes an absent text with an empty province and expects "provinceLike=" in the query. Another row passes a text through the search overload that takes no province.

In the stored-code test, each password login has to start from "svc-1" again, otherwise the second and third would pass merely because the first one left "lumokx" behind. I therefore call signInWithFirstPage inside the loop and set the flag after it. After each password login, every listed code login must send "lumokx". The demo login belongs in that list, since with isKestrum set it sends the first page's service code.

The counterpart needs a test of its own. With the flag off, all three password logins must send "svc-1" and leave it stored. With the flag on, the logins by verification code must do the same. Here I deliberately do not reset between the logins, so that one which changed the stored code would also spoil the check of the next.

The refusal check moves into a fixture helper that keeps the three assertions: no success, one failure and no error. One detail changes. The present test registers the refusal for POST beside the answer that sent registers for any method. In a loop over several operations on "login/mnp", such a POST route would probably keep answering later logins with the refusal. If the helper registers for any method, its reply replaces the earlier one, and the next call to sent replaces it in turn.

The old refusal used the password "bad", but the reply is scripted and does not depend on the password, so sending the same operation twice loses nothing. Each operation is now answered once with the token and user id and once with the refusal. The password change joins the logins here, which works because the test is signed in and the request therefore has a user id to send.

For the password change, the present test covers only a session that never existed. I also want to see the id read at the time of the call. After sign-in the session's user becomes 43 while the argument stays 42, and the body must carry 43. Then the session is cleared the way the base fixture clears it before each test, and the same operation must send nothing, although the first page still has its organisation.

What still has to be checked is that verifyLoginWithMoblie really goes to "login/mnc" with the same body as its six-argument sibling. The request class declares it among the verification-code logins with identical parameters, so I expect it to. If it differed, the new row would show exactly where. The comments at the top of the file and above the table also need to mention the absent arguments and the stored service code, so that a reader knows why these rows exist.

@@ -1,6 +1,7 @@
 // The sign-in requests: what each operation sends, the organisation pair of the short logins, the
 // Kestrum service code, the password change acting on the signed-in user only, and answers and
-// refusals passed through.
+// refusals passed through. Also what a request leaves out when an argument is absent, and which
+// logins change the service code stored in the first page.
 #include "tests/api/RequestTest.h"
 
 #include "api/LumoSharedRequestForLogin.h"
@@ -46,6 +47,58 @@
         }
         // Needs an existing organisation, so this helper is called after signInWithFirstPage.
         firstPage->orgConfig->id = id;
+    }
+
+    // One operation and the path it goes to, for the tests that put several through one check.
+    struct Operation {
+        std::string name;
+        std::string path;
+        Send send;
+    };
+
+    // The password logins: the short one, and the two that take their own organisation pair.
+    static std::vector<Operation> passwordLogins()
+    {
+        return {
+            {"short password login", "login/mnp",
+                [](auto s, auto f) { LoginRequestL::requestLoginWithMoblie("138", "pw", s, f); }},
+            {"password login with its own pair", "login/mnp",
+                [](auto s, auto f) { LoginRequestL::requestLoginWithMoblie("138", "pw", "C1", 77, s, f); }},
+            {"loginWithWithMoblie", "login/mnp",
+                [](auto s, auto f) { LoginRequestL::loginWithWithMoblie("138", "pw", "C1", 77, s, f); }},
+        };
+    }
+
+    // The logins by verification code, the demo login among them. With isKestrum set they all send
+    // the first page's service code as it stands.
+    static std::vector<Operation> codeLogins()
+    {
+        return {
+            {"short code login", "login/mnc",
+                [](auto s, auto f) { LoginRequestL::requestVerifyLoginMoblie("138", "1234", s, f); }},
+            {"code login with its own pair", "login/mnc",
+                [](auto s, auto f) { LoginRequestL::requestVerifyLoginMoblie("138", "1234", "C1", 77, s, f); }},
+            {"verifyLoginWithMoblie", "login/mnc",
+                [](auto s, auto f) { LoginRequestL::verifyLoginWithMoblie("138", "1234", "C1", 77, s, f); }},
+            {"demo login", "login/quick/mnc",
+                [](auto s, auto f) { LoginRequestL::requestQuickTasteWithOrgId(9, "138", "1234", s, f); }},
+        };
+    }
+
+    // Sends the operation against a refusal, a readable answer whose flag is false.
+    void expectRefused(const std::string& path, const Send& send)
+    {
+        // For any method, as sent() registers its answers, so that each replaces the one before.
+        service.on("*", path, Reply::json({{"flag", false}, {"msg", "密码错误"}}));
+        Outcome outcome;
+        send(outcome.success(), outcome.failure());
+        // Waits for the request to end; before that both counts could still be 0.
+        finish(outcome);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        // Callers can tell a refusal from a failed connection by this: failure is called, but with
+        // an empty error.
+        EXPECT_FALSE(outcome.error) << "a refusal carries no error";
     }
 };
 
@@ -71,11 +124,15 @@
     const auto none = [] {};
     // Registration and the demo login send the service code "0" and not the caller's or the first
     // page's. Only Kestrum makes the demo login send "svc-1" and add orgCode. In the searches,
-    // text that is absent leaves out nameLike, while empty text sends it empty.
+    // text that is absent leaves out nameLike, while empty text sends it empty; provinceLike follows
+    // the same rule. An absent organisation id or code is left out as well.
     const std::vector<Case> cases = {
         {"registration check", none, "register/checkUsername",
             [](auto s, auto f) { LoginRequestL::requestIsRegistPhoneNumberWithParam("svc", "13800000000", 9, s, f); }, "GET",
             "orgId=9&svcCode=svc&username=13800000000", nullptr},
+        {"registration check without an organisation", none, "register/checkUsername",
+            [](auto s, auto f) { LoginRequestL::requestIsRegistPhoneNumberWithParam("svc", "13800000000", {}, s, f); }, "GET",
+            "svcCode=svc&username=13800000000", nullptr},
         {"registration ignores its first argument", none, "register/mnc",
             [](auto s, auto f) { LoginRequestL::requestSaveUserVipAndTrialWithParam("svc", "138", "1234", "pw", 9, s, f); },
             "POST", "",
@@ -116,6 +173,15 @@
         {"password login, Kestrum", [] { setKestrum(true); }, "login/mnp",
             [](auto s, auto f) { LoginRequestL::loginWithWithMoblie("138", "pw", "C1", 77, s, f); }, "POST", "",
             {{"svcCode", "lumokx"}, {"mobile", "138"}, {"password", "pw"}, {"orgId", 77}, {"orgCode", "C1"}}},
+        {"short password login, isKestrum set", [] { setKestrum(true); }, "login/mnp",
+            [](auto s, auto f) { LoginRequestL::requestLoginWithMoblie("138", "pw", s, f); }, "POST", "",
+            {{"svcCode", "lumokx"}, {"mobile", "138"}, {"password", "pw"}, {"orgId", "9"}, {"orgCode", ""}}},
+        {"loginWithWithMoblie, isKestrum not set", none, "login/mnp",
+            [](auto s, auto f) { LoginRequestL::loginWithWithMoblie("138", "pw", "C1", 77, s, f); }, "POST", "",
+            {{"svcCode", "svc-1"}, {"mobile", "138"}, {"password", "pw"}, {"orgId", 77}, {"orgCode", "C1"}}},
+        {"password login with an absent organisation code", none, "login/mnp",
+            [](auto s, auto f) { LoginRequestL::requestLoginWithMoblie("138", "pw", {}, 77, s, f); }, "POST", "",
+            {{"svcCode", "svc-1"}, {"mobile", "138"}, {"password", "pw"}, {"orgId", 77}}},
         {"code login, first-page organisation 1024", [] { setFirstPageOrganisation(1024); }, "login/mnc",
             [](auto s, auto f) { LoginRequestL::requestVerifyLoginMoblie("138", "1234", s, f); }, "POST", "",
             {{"svcCode", "svc-1"}, {"mobile", "138"}, {"checkNum", "1234"}, {"orgId", "1024"}, {"orgCode", ""}}},
@@ -132,6 +198,12 @@
         {"code login with its own pair, Kestrum keeps the service code", [] { setKestrum(true); }, "login/mnc",
             [](auto s, auto f) { LoginRequestL::requestVerifyLoginMoblie("138", "1234", "C1", 77, s, f); }, "POST", "",
             {{"svcCode", "svc-1"}, {"mobile", "138"}, {"checkNum", "1234"}, {"orgId", 77}, {"orgCode", "C1"}}},
+        {"verifyLoginWithMoblie, isKestrum set", [] { setKestrum(true); }, "login/mnc",
+            [](auto s, auto f) { LoginRequestL::verifyLoginWithMoblie("138", "1234", "C1", 77, s, f); }, "POST", "",
+            {{"svcCode", "svc-1"}, {"mobile", "138"}, {"checkNum", "1234"}, {"orgId", 77}, {"orgCode", "C1"}}},
+        {"short code login, isKestrum set", [] { setKestrum(true); }, "login/mnc",
+            [](auto s, auto f) { LoginRequestL::requestVerifyLoginMoblie("138", "1234", s, f); }, "POST", "",
+            {{"svcCode", "svc-1"}, {"mobile", "138"}, {"checkNum", "1234"}, {"orgId", "9"}, {"orgCode", ""}}},
         {"verification code check", none, "resPwd/checkCheckNum",
             [](auto s, auto f) { LoginRequestL::testVerifyMoblie("138", "1234", "tok", s, f); }, "POST", "",
             {{"mobile", "138"}, {"checkNum", "1234"}, {"token", "tok"}}},
@@ -144,6 +216,10 @@
         {"verification code for a reset", none, "resPwd/checkMobileAndGetCheckNum",
             [](auto s, auto f) { LoginRequestL::getCheckNumerWithPhoneNumber("138", s, f); }, "POST", "",
             {{"mobile", "138"}, {"orgId", 9}}},
+        {"verification code for a reset, no first-page organisation", [] { setFirstPageOrganisation({}); },
+            "resPwd/checkMobileAndGetCheckNum",
+            [](auto s, auto f) { LoginRequestL::getCheckNumerWithPhoneNumber("138", s, f); }, "POST", "",
+            {{"mobile", "138"}}},
         {"phone binding", none, "personalCenter/bindMobile",
             [](auto s, auto f) { LoginRequestL::bindNumWithPhoneNumberWithParam("1234", "138", s, f); }, "POST", "",
             {{"checkNum", "1234"}, {"mobile", "138"}}},
@@ -159,6 +235,12 @@
         {"search with a text", none, "register/queryAvailableOrgs",
             [](auto s, auto f) { LoginRequestL::searchEnterpriseWithSvcCode("svc", "2", "acme", 3, 10, {}, s, f); }, "GET",
             "nameLike=acme&orgType=2&page=3&pageSize=10&svcCode=svc", nullptr},
+        {"search with a text, by the operation without a province", none, "register/queryAvailableOrgs",
+            [](auto s, auto f) { LoginRequestL::requestJoinCompanyWithSvcCode("svc", 1, "acme", 2, 20, s, f); }, "GET",
+            "nameLike=acme&orgType=1&page=2&pageSize=20&svcCode=svc", nullptr},
+        {"search without a text and with an empty province", none, "register/queryAvailableOrgs",
+            [](auto s, auto f) { LoginRequestL::searchEnterpriseWithSvcCode("svc", 1, {}, 1, 10, "", s, f); }, "GET",
+            "orgType=1&page=1&pageSize=10&provinceLike=&svcCode=svc", nullptr},
         {"password change acts on the signed-in user, not the id passed in", none, "personalCenter/updateMyInfo",
             [](auto s, auto f) { LoginRequestL::requestRevisePassWordWithUserId(999, "new", s, f); }, "POST", "",
             {{"userId", kUserId}, {"password", "new"}}},
@@ -187,17 +269,43 @@
 // other requests read it. Sending order therefore matters while Kestrum is on.
 TEST_F(LoginRequestTest, TheKestrumPasswordLoginLeavesItsServiceCodeForLaterRequests)
 {
+    for (const auto& login : passwordLogins()) {
+        SCOPED_TRACE(login.name);
+        // Puts "svc-1" back, which the password login before this one has replaced.
+        signInWithFirstPage();
+        // Set before the login, which reads the flag when it builds its request.
+        setKestrum(true);
+        sent(login.path, login.send);
+        EXPECT_EQ(LumoConfig::sharedConfig().firstPageConfig()->serviceCode, "lumokx");
+
+        // These read the first page's code as it is now. Without such a password login before them
+        // they send "svc-1", as the next test shows.
+        for (const auto& later : codeLogins()) {
+            SCOPED_TRACE(later.name);
+            const auto request = sent(later.path, later.send);
+            EXPECT_EQ(request.json()["svcCode"], "lumokx");
+        }
+    }
+}
+
+// The counterpart: the password logins without isKestrum, and the logins by verification code with
+// it, send the stored service code and leave it as it is.
+TEST_F(LoginRequestTest, TheOtherLoginsKeepTheStoredServiceCode)
+{
+    // No reset between the logins, so one that changed the code would also fail those after it.
+    const auto expectKept = [this](const std::vector<Operation>& logins) {
+        for (const auto& login : logins) {
+            SCOPED_TRACE(login.name);
+            const auto request = sent(login.path, login.send);
+            EXPECT_EQ(request.json()["svcCode"], "svc-1");
+            EXPECT_EQ(LumoConfig::sharedConfig().firstPageConfig()->serviceCode, "svc-1");
+        }
+    };
     signInWithFirstPage();
-    // Set after the sign-in and before the login, which reads the flag when it builds its request.
+    setKestrum(false);
+    expectKept(passwordLogins());
     setKestrum(true);
-    sent("login/mnp", [](auto s, auto f) { LoginRequestL::requestLoginWithMoblie("138", "pw", s, f); });
-    EXPECT_EQ(LumoConfig::sharedConfig().firstPageConfig()->serviceCode, "lumokx");
-
-    // The code login reads the first page's code as it is now.
-    const auto request = sent("login/mnc", [](auto s, auto f) { LoginRequestL::requestVerifyLoginMoblie("138", "1234", s, f); });
-    // The same code login sends "svc-1" in the table above, where no Kestrum password login came
-    // before it.
-    EXPECT_EQ(request.json()["svcCode"], "lumokx");
+    expectKept(codeLogins());
 }
 
 // There is no signIn here on purpose: the user id comes from the session alone, so the 42 passed
@@ -207,26 +315,36 @@
     expectSendsNothing([](auto s, auto f) { LoginRequestL::requestRevisePassWordWithUserId(42, "new", s, f); });
 }
 
+// The user id is read at each call, so another user or a cleared session counts from the next
+// password change on, although the first page keeps its organisation.
+TEST_F(LoginRequestTest, APasswordChangeFollowsTheSession)
+{
+    signInWithFirstPage();
+    const Send change = [](auto s, auto f) { LoginRequestL::requestRevisePassWordWithUserId(42, "new", s, f); };
+    LoginResultInfo::sharedLoginResult()->userId = 43;
+    const Json expected = {{"userId", 43}, {"password", "new"}};
+    EXPECT_EQ(sent("personalCenter/updateMyInfo", change).json(), expected);
+
+    LoginResultInfo::sharedLoginResult()->copyInfoWithLoginResultInfo(nullptr);
+    expectSendsNothing(change);
+}
+
 TEST_F(LoginRequestTest, AnswersAndRefusalsPassThrough)
 {
     signInWithFirstPage();
     const Json answer = {{"flag", true}, {"result", {{"accessToken", "t-1"}, {"userId", 42}}}};
-    // The reply is passed along as the last argument, so this login is answered with the token and
-    // user id above.
-    sent("login/mnp", [](auto s, auto f) { LoginRequestL::requestLoginWithMoblie("138", "pw", s, f); }, answer);
-
-    // Registered after the successful login, so that it answers the next request to the same path.
-    // The refusal is a readable answer whose flag is false.
-    service.on("POST", "login/mnp", Reply::json({{"flag", false}, {"msg", "密码错误"}}));
-    Outcome outcome;
-    LoginRequestL::requestLoginWithMoblie("138", "bad", outcome.success(), outcome.failure());
-    // Waits for the request to end; before that both counts could still be 0.
-    finish(outcome);
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_EQ(outcome.failures, 1);
-    // Callers can tell a refusal from a failed connection by this: failure is called, but with an
-    // empty error.
-    EXPECT_FALSE(outcome.error) << "a refusal carries no error";
+    auto operations = passwordLogins();
+    const auto codes = codeLogins();
+    operations.insert(operations.end(), codes.begin(), codes.end());
+    operations.push_back({"password change", "personalCenter/updateMyInfo",
+        [](auto s, auto f) { LoginRequestL::requestRevisePassWordWithUserId(42, "new", s, f); }});
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // The reply is passed along as the last argument, so the operation is answered with the
+        // token and user id above, and sent() checks that they arrive unchanged.
+        sent(operation.path, operation.send, answer);
+        expectRefused(operation.path, operation.send);
+    }
 }
 
 } // namespace
